Reading a large file out of a restore point that lives in an object store is slow, because the volume's device asks the store for a chunk only when the library touches it, so every uncached chunk costs its own wait. When reads move forward through the volume, or one request spans several chunks, the next chunks should already be on their way. Scattered metadata reads should not trigger a burst of extra fetches, stores in a local folder should behave as they do today, and trouble while fetching early must not fail a read whose own data is fine.

The device answers a read by walking over the chunks that the request covers. For each one it calls `chunkData()`, which looks through the cached slots and, on a miss, loads that single chunk before returning. Nothing in that path looks further than the chunk in hand, even though the loop in `read()` already knows where the request ends.

For a store in a local folder this is fine, because the operating system reads ahead for us. For an object store, each miss is a round trip, and the next one starts only after the previous chunk has been used. The throughput of a large file copy is then bounded by one chunk per round trip, however fast the link is. `ChunkStore` already offers what is needed: `readAhead()` starts fetching the named chunks, `read()` takes them from there, and at most `kReadAhead`, which is 4, are held. The device simply never calls it.

The question is when to call it. Fetching four chunks after every miss would be simplest, but the library alternates between metadata and data, and most metadata reads are isolated. Each of them would then pull in up to four chunks that nobody wants. So I need evidence that the reader is going forward before I spend bandwidth.

One candidate is to remember the last chunk read and compare the next one with it. That breaks as soon as a metadata read falls between two data reads, which is exactly the pattern the cache exists for. The cache itself is a better memory: if chunk c misses while chunk c - 1 is still cached, something has probably been reading forward through that area, whatever else was touched in between. I therefore store a `run` in each slot, equal to the predecessor's `run` plus one, or zero when the predecessor is not cached. Interleaved forward readers each keep their own run this way, as long as their latest slots survive in the cache of 8.

The run also gives a natural window size. A first step forward has a run of 1 and fetches one chunk ahead, the next fetches two, and so on up to `kReadAhead`. A chance pair of neighbouring metadata chunks thus costs at most one unneeded fetch, while a real file copy reaches the full window after a few chunks.

The second source of evidence is the request itself. In `read()`, the value `(end - 1) / chunkSpan_ - chunk` is the number of further chunks that this very call will need. It is safe to compute inside the loop, because `at < end` guarantees that `end` is at least 1. I pass it to `chunkData()` and use the larger of it and the run, so a request over several chunks gets its later chunks moving even on its first miss.

Take a chunk span of 262,144 bytes, an empty cache and a caller that reads forward in pieces of 65,536 bytes from offset 2,621,440, the start of chunk 10. Under the present code chunks 10, 11, 12, 13 and 14 are each asked for only when touched, so there are five waits in a row. With the new code chunk 10 has run 0 and asks for nothing extra, and chunk 11 has run 1 and asks for chunk 12. Chunk 12 has run 2 and asks for 13 and 14, chunk 13 asks for 14 to 16, and chunk 14 asks for 15 to 18. From chunk 15 on the run is above 4, but the cap keeps the window at four chunks.

Now take a single request of 1,048,576 bytes at the same offset, again with an empty cache. It ends at 3,670,016, so its last byte lies in chunk 13. Today the loop loads chunks 10 to 13 one after the other. With the new code `following` is 3 at chunk 10, so chunks 11, 12 and 13 are requested together as soon as chunk 10 is decoded. At chunk 12 the run of 2 exceeds the single remaining chunk, so chunk 14 is requested too. Chunk 13 then has run 3 and asks for 14 to 16, so that is three chunks of speculation beyond the request in all, and I accept it because the reads are moving forward at that point.

I make the request after the current chunk has been loaded, not before. Asking first would overlap the current fetch with the next ones, but the current chunk may itself be among the four that the chunk store holds, and asking for more at that moment might push it out. Loading first takes it out of that holding area, so the window slides cleanly. I pass the whole window each time instead of just the newest name, since the store is probably built to recognise names it is already fetching; that still has to be checked in `readAhead()`.

The predecessor has to be looked up before the eviction. With 8 slots in use, `pop_back()` may drop exactly the slot of chunk c - 1, and the run would fall back to zero for no good reason. Chunk 0 has no predecessor and needs an explicit check, because the subtraction would wrap around. At the other end, the window is clamped to `chunkCount()`, so the last chunk of the volume asks for nothing behind it.

Some chunks in the window need no fetch. A chunk that is already cached will be a hit, and an empty entry has nothing in the store, so both are skipped. They still count as positions in the window, which keeps the loop bounded to four index lookups instead of searching across a long unused area.

Errors need care. Looking up index entries or starting a fetch can throw, and `read()` turns any exception into EIO. A read whose own chunk has been loaded and checked must not fail because of a chunk it did not ask for, so the read-ahead swallows `std::exception` locally and leaves `problem_` alone. If the trouble is real, it should show up when that chunk is touched, with the right chunk named. How `ChunkStore::read()` treats a fetch that failed in the background should be confirmed, but its contract is to throw an error naming a missing or damaged chunk.

`PointReadCounters` keeps its meaning. Its `chunksRead` is documented as cache misses, and the read-ahead touches no counter, so a chunk fetched early and never used does not appear in it. The test of the point files bounds that number after reading a file, and the command line reads the counters too, so this matters. Memory grows by at most four stored chunks held by the chunk store, which is modest beside 8 decoded ones. No threads appear in the device itself, and the reference returned by `chunkData()` stays valid because the read-ahead never changes the cache.

Tests should pin the behaviour against an object store that records its gets: a forward read requests later chunks before they are touched, a single isolated read inside one chunk requests just that chunk, and a read near the end asks for nothing past the last chunk. A further case should make a later chunk missing and show that the read of the earlier chunk still succeeds, while the read that reaches the missing one fails with its name. For a folder store, `local()` ends the read-ahead at once, so its results should be exactly those of today.

@@ -4,6 +4,10 @@
  * offsets onto chunk numbers, decodes each chunk through ChunkStore when first touched and keeps
  * recent ones in a small most-recently-used list. The file-scope device functions forward the
  * library's open, seek, read and stat calls to that Device through d_private and refuse writes.
+ * When reads move forward through the volume, or one request spans several chunks, the Device has
+ * ChunkStore fetch the chunks behind the current one early, so that an object store is not waited
+ * for once per chunk; a run counter kept in each cached slot tells forward reading from scattered
+ * reads.
  * The seek and sequential read callbacks share Device::position. When mounting fails, a chunk
  * problem the Device caught is taken with takeProblem() and named in the thrown message ahead of
  * errno.
@@ -26,7 +30,8 @@
 
 // The device behind the library: byte offsets of the volume mapped onto chunks, with a
 // small cache of decoded chunks (the library alternates between metadata and data, so one
-// chunk would be read again and again).
+// chunk would be read again and again). Chunks that a forward reader needs next are fetched
+// early from an object store, but decoded only when they are touched.
 class PointVolume::Device {
   public:
     Device(const Store& store, const PointRecord& point)
@@ -62,7 +67,10 @@
             while (at < end) {
                 std::uint64_t chunk = at / chunkSpan_;
                 std::uint64_t within = at % chunkSpan_;
-                const std::vector<unsigned char>& data = chunkData(chunk);
+                // The chunks after this one that the request itself goes on into; at < end, so
+                // end - 1 is the request's last byte.
+                std::uint64_t following = (end - 1) / chunkSpan_ - chunk;
+                const std::vector<unsigned char>& data = chunkData(chunk, following);
                 // Limited by both the rest of the request and the rest of this chunk, so a read
                 // across a chunk boundary takes one pass per chunk: 1,000 bytes starting 576 bytes
                 // before a chunk's end copy 576, then 424 from the next chunk.
@@ -90,23 +98,43 @@
   private:
     struct Slot {
         std::uint64_t chunk;
+        // How many steps forward led to this chunk: 0 when the chunk before it was not cached at
+        // the time it was loaded, else one more than that chunk's run.
+        std::uint64_t run;
         std::vector<unsigned char> data;
     };
     static constexpr std::size_t kCachedChunks = 8;
 
-    const std::vector<unsigned char>& chunkData(std::uint64_t chunk) {
-        // Linear search over at most kCachedChunks slots; a hit is spliced to the front without
-        // copying, so the front is the most recently used chunk and the back the least.
-        for (auto slot = cache_.begin(); slot != cache_.end(); ++slot) {
-            if (slot->chunk == chunk) {
-                cache_.splice(cache_.begin(), cache_, slot);
-                return cache_.front().data;
-            }
+    // The slot holding a chunk, or cache_.end(): a linear search over at most kCachedChunks
+    // slots that leaves their order alone.
+    std::list<Slot>::iterator cached(std::uint64_t chunk) {
+        return std::find_if(cache_.begin(), cache_.end(),
+                            [chunk](const Slot& slot) { return slot.chunk == chunk; });
+    }
+
+    // The decoded bytes of a chunk; following is the number of chunks after it that the
+    // current request needs as well.
+    const std::vector<unsigned char>& chunkData(std::uint64_t chunk, std::uint64_t following) {
+        // A hit is spliced to the front without copying, so the front is the most recently used
+        // chunk and the back the least.
+        auto hit = cached(chunk);
+        if (hit != cache_.end()) {
+            cache_.splice(cache_.begin(), cache_, hit);
+            return cache_.front().data;
+        }
+        // Looking for the predecessor in the cache, not just at the last chunk read, keeps a run
+        // going when metadata reads fall between the data reads. This comes before the eviction,
+        // which may drop the predecessor.
+        std::uint64_t run = 0;
+        if (chunk > 0) {
+            auto previous = cached(chunk - 1);
+            if (previous != cache_.end())
+                run = previous->run + 1;
         }
         // Evicting before inserting keeps the cache at kCachedChunks slots at most.
         if (cache_.size() >= kCachedChunks)
             cache_.pop_back();
-        Slot slot{chunk, {}};
+        Slot slot{chunk, run, {}};
         // The chunk's shape gives its decoded length, which sizes the buffer before it is filled.
         ChunkShape shape = reader_.geometry().shapeOf(chunk);
         slot.data.resize(shape.dataBytes());
@@ -125,11 +153,43 @@
         // The returned reference stays valid until this slot is evicted; read() uses it before
         // asking for another chunk, so the eviction at the next call cannot leave it dangling.
         cache_.push_front(std::move(slot));
+        // Only now, when the chunk store no longer holds this chunk for us, is there room for
+        // the whole window behind it.
+        readAheadOf(chunk, std::max(run, following));
         return cache_.front().data;
     }
 
+    // Has the chunk store start fetching up to count chunks behind this one (at most
+    // ChunkStore::kReadAhead). The window grows with the run, so two neighbouring chunks read
+    // by chance cost one fetch too many at most. Nothing is decoded or counted here, and the
+    // cache is left as it is: chunkData() does that when a chunk is touched.
+    void readAheadOf(std::uint64_t chunk, std::uint64_t count) {
+        // A store folder is read from the page cache, which needs no help.
+        if (count == 0 || chunks_.local())
+            return;
+        count = std::min<std::uint64_t>(count, ChunkStore::kReadAhead);
+        // The volume's last chunk has nothing behind it.
+        std::uint64_t end = std::min(reader_.geometry().chunkCount(), chunk + 1 + count);
+        try {
+            std::vector<Sha256Digest> names;
+            for (std::uint64_t next = chunk + 1; next < end; ++next) {
+                if (cached(next) != cache_.end())
+                    continue;
+                // An empty entry has no chunk in the store.
+                Sha256Digest name = reader_.index().entry(next);
+                if (!isEmptyEntry(name))
+                    names.push_back(name);
+            }
+            if (!names.empty())
+                chunks_.readAhead(names);
+        } catch (const std::exception&) {
+            // The chunk asked for is whole, so its read succeeds; a lasting problem is met again,
+            // and reported, when the chunk it concerns is touched.
+        }
+    }
+
     PointReader reader_;  // checks the index against the catalogue; gives chunk names
-    ChunkStore chunks_;
+    ChunkStore chunks_;   // also holds the chunks fetched early, still as stored
     std::uint64_t chunkSpan_ = 0;
     std::uint64_t size_ = 0;
     std::list<Slot> cache_;
